When a pending edit is about to be dropped, the question offers Save on the strength of the machine's state alone. If the machine is stopped but VirtualBox's list no longer ties its name to a UUID, Save is still offered. Choosing it closes the sheet and nothing else happens: no write, no switch, no message. A machine with no stored record is also described as no longer stopped, which nobody knows. Offer Save when the machine can be written, give the true reason otherwise, and tell the user why if Save is answered but no write can start.

The question about a pending edit and the save itself disagree on when a machine can be saved. The question computes `canSave` as `record && record->isStopped()`, so it looks at the stored record and its state. `saveSelectedVM` asks for something else: it returns false when there is no record or when `vm_uuids` has no entry for the name. The UUID therefore matters to the save, but the question never considers it.

Take a machine called web whose stored record has the state "poweroff" and whose name is missing from `vm_uuids`. Under the present lines `canSave` is true, the text is "Its autostart settings were changed but not saved." and the sheet has a Save button. If the user presses it, `saveSelectedVM(proceed)` finds `uuid == tables.vm_uuids.cend()` and returns false. If `hasPendingEdit()` is still true, the combined condition then returns from the handler without a word.

That state is a legitimate one for the tables. A name shared by two machines, or one the listing cannot be split around, is deliberately bound to no UUID, while a record from an earlier complete read can still be stored under the same user and name. A machine that was fine when its edit began can therefore lose its binding when the list is next read. How often the window keeps such a machine's details on show depends on the list controller, and I still have to check that.

The wrong reason comes from the same expression. When `storedRecord` returns nothing, `canSave` is false, and the only other text available says that the machine is no longer stopped. With no record the state is simply unknown, so the sheet states something the program does not know. One boolean stands for several situations here, and the text has only two variants to describe them.

I replace the boolean's source with a small enum, `SaveObstacle`, and a function `saveObstacle` that derives it from the tables. Its values are `None`, `NotRead`, `NotStopped` and `Unbound`. `canSave` becomes a comparison with `None`, so the code that adds the buttons keeps working on the same variable. For web the result is now `Unbound`: the Save button is not added, and the text says that VirtualBox's list no longer tells which machine has this name.

The order of the tests is deliberate. A missing record comes first, because without it there is no state to judge. The state comes next and the UUID last. A machine that is both running and unbound therefore still gets the sentence about no longer being stopped, exactly as it does today, and that sentence is true of it. Only a stopped machine without a UUID moves from being offered Save to being told why it cannot have it.

Correcting the question is not enough, because the sheet can stay open for a while. Reads that were already on their way may be applied before the user answers, so a machine that was bound when the question was built may be unbound when Save is pressed. The handler has to deal with a write that does not start even though the button was rightly offered. For that reason I split the combined condition into its two halves.

If `saveSelectedVM(proceed)` returns true, the handler returns as before, and the change waits for the outcome of the write. If it returns false and the edit is still pending, the handler still returns without making the change, which protects the edit, but it now tells the user first. If it returns false and no edit is pending, control leaves the branch as it does now. I keep that last case untouched, since there is no edit left to protect.

As a second example, suppose web is bound when the sheet opens and loses its UUID before Save is answered. The present lines get false from the save, true from `hasPendingEdit()`, and return in silence. The new lines look up the obstacle again at that moment, get `Unbound`, and show "The autostart settings of web could not be saved." with the sentence about the name below it. I evaluate the obstacle afresh rather than capturing the one from the question, because that one was `None` and would explain nothing.

Two other outcomes of that branch need care. If `m_saving` is set, `saveSelectedVM` refuses because a write is already running, and an alert that the settings could not be saved would be misleading, so I call `showSavingStatus()` instead. If the obstacle is `None` although no write began, for instance because the selection no longer matches the shown machine, the detail falls back to the plain sentence that the settings were changed but not saved, which is still accurate.

I considered letting `saveSelectedVM` raise the message itself. It also serves the Save control, where a press during a running save returns false quite properly, and its boolean result does not say which check failed. Passing a reason out would change a declaration that the rest of the program compiles against. Helpers local to this source file avoid both problems, and the question is the place where the user has just been promised a save. In `saveSelectedVM` I only add a comment that links its check to the two matching obstacles.

I also considered refusing the write in the handler when the machine has started while the sheet was open. The stored state can lag behind VirtualBox anyway, and a refused write already comes back through `saved`, which ends in `showFailure` with the write's own error. A second judgement in the handler would replace VirtualBox's explanation with ours and gain nothing, so a write that can be started is still started.

The headline of the failure alert already exists at the end of `saved`. I move it into `showNotSaved`, which takes the model, the machine's name and the reason, and both places use it. The alert after a refused write keeps its headline and `outcome.write.error` as its detail. The name still goes through `Text::visible`. The two existing sentences of the question also keep their exact wording, so translations of them continue to match, while the two new ones appear in English until someone translates them.

A test should show a stopped machine with an edit, take its name out of `vm_uuids`, trigger the question, and expect Discard and Cancel without Save, together with the new reason. A second test should remove the UUID while the sheet is open, answer Save, and expect the failure alert, an edit that is still pending and no call of `proceed`. A running machine should keep its present sentence, and a bound, stopped one should still be saved before the change goes ahead.

@@ -8,6 +8,57 @@
 #include "ui/MachineEditor.h"
 #include "ui/WindowModel.h"
 
+namespace {
+
+// What keeps a machine's edit from being saved, as the tables have it now.
+enum class SaveObstacle {
+    None,
+    NotRead,    // no complete read of the machine is stored
+    NotStopped, // VirtualBox locks the settings of a machine that is not stopped
+    Unbound,    // the list binds its name to no UUID: no write can address it
+};
+
+// The state is judged before the UUID: that a machine runs is the plainer
+// reason when both hold.
+SaveObstacle saveObstacle(const VMTables& tables, const QString& user, const QString& name) {
+    const auto record = tables.storedRecord(user, name);
+    if (!record)
+        return SaveObstacle::NotRead;
+    if (!record->isStopped())
+        return SaveObstacle::NotStopped;
+    if (!tables.vm_uuids.contains(name))
+        return SaveObstacle::Unbound;
+    return SaveObstacle::None;
+}
+
+// What the administrator is told of a pending edit with this obstacle.
+QString pendingEditText(SaveObstacle obstacle) {
+    switch (obstacle) {
+    case SaveObstacle::None:
+        break;
+    case SaveObstacle::NotRead:
+        return localized("Its autostart settings were changed, but what VirtualBox holds "
+                         "for it is not known, so they cannot be saved now.");
+    case SaveObstacle::NotStopped:
+        return localized("Its autostart settings were changed, but the machine is no "
+                         "longer stopped, so they cannot be saved now.");
+    case SaveObstacle::Unbound:
+        return localized("Its autostart settings were changed, but VirtualBox's list no "
+                         "longer tells which machine has this name, so they cannot be "
+                         "saved now.");
+    }
+    return localized("Its autostart settings were changed but not saved.");
+}
+
+// The alert after a save that did not happen, with why below it.
+void showNotSaved(WindowModel& model, const QString& name, const QString& why) {
+    model.showFailure(
+        localized("The autostart settings of %1 could not be saved.").arg(Text::visible(name)),
+        why);
+}
+
+} // namespace
+
 SaveController::SaveController(WindowModel& model, MachineEditor& editor, MachineDetails& details)
     : m_model(model), m_editor(editor), m_details(details) {}
 
@@ -28,6 +79,8 @@
     const VMTables& tables = m_model.m_tables;
     const auto record = tables.storedRecord(selection->user, selection->name);
     const auto uuid = tables.vm_uuids.constFind(selection->name);
+    // The question about a pending edit offers no Save for these two either
+    // (SaveObstacle::NotRead and SaveObstacle::Unbound).
     if (!record || uuid == tables.vm_uuids.cend())
         return false;
     const MachineEditor::Values values = m_editor.valuesToSave(*record);
@@ -109,9 +162,7 @@
         }
     }
     m_editor.showEditState();
-    m_model.showFailure(
-        localized("The autostart settings of %1 could not be saved.").arg(Text::visible(name)),
-        outcome.write.error);
+    showNotSaved(m_model, name, outcome.write.error);
 }
 
 void SaveController::askAboutPendingEdit(std::function<void()> proceed) {
@@ -119,15 +170,13 @@
     if (!selection || !m_model.m_shown_vm)
         return;
     const std::pair<QString, QString> asked = *m_model.m_shown_vm;
-    const auto record = m_model.m_tables.storedRecord(asked.first, asked.second);
-    // Only a stopped machine takes the edit; a running one can only drop it.
-    const bool canSave = record && record->isStopped();
+    // Only a stopped machine that the list binds to a UUID takes the edit; any
+    // other can only drop it, and the question says why.
+    const SaveObstacle obstacle = saveObstacle(m_model.m_tables, asked.first, asked.second);
+    const bool canSave = obstacle == SaveObstacle::None;
     Alert* alert = m_model.m_outlets.m_window->makeAlert();
     alert->setMessageText(localized("Save the changes to %1?").arg(Text::visible(asked.second)));
-    alert->setInformativeText(
-        canSave ? localized("Its autostart settings were changed but not saved.")
-                : localized("Its autostart settings were changed, but the machine is no "
-                            "longer stopped, so they cannot be saved now."));
+    alert->setInformativeText(pendingEditText(obstacle));
     if (canSave)
         alert->addButtonWithTitle(localized("Save"));
     alert->addButtonWithTitle(localized("Discard"));
@@ -142,8 +191,20 @@
             if (choice == 0) {
                 // The change waits until VirtualBox took the edit: were it
                 // made now, a refused write would lose the edit unasked.
-                if (saveSelectedVM(proceed) || m_editor.hasPendingEdit())
+                if (saveSelectedVM(proceed))
                     return;
+                // No write was started, yet the edit is still there: the
+                // tables may have changed under the sheet. The edit stays, the
+                // change does not happen, and the window says why.
+                if (m_editor.hasPendingEdit()) {
+                    if (m_model.m_saving)
+                        showSavingStatus();
+                    else
+                        showNotSaved(m_model, asked.second,
+                                     pendingEditText(saveObstacle(m_model.m_tables, asked.first,
+                                                                  asked.second)));
+                    return;
+                }
             } else {
                 m_editor.revertSelectedVM();
             }
